MakePackage spells out the long run of fields that an entry's local header and its central-directory record share twice, as bare numbers, so changing how packages are laid out means keeping two copies in step by hand. It also cuts an entry name's length and the number of entries down to 16 bits without a word, so a test that asks for more than those fields can state gets a malformed package and a misleading result. The shared layout should be stated once, and such a request should fail the running test with a clear message. Packages must keep their exact bytes.

MakePackage builds two strings side by side. For each entry it appends a local header, the name and the data to `out`, and it appends a matching record to `central`. Both get their fields from consecutive Put16 and Put32 calls with literal numbers, and few of those calls have a comment.

The two sequences overlap heavily. From the version needed, through flags, method, time, CRC, compressed size, uncompressed size and name length, to the extra length, the local header and the central record hold the same nine fields in the same order. The central record puts only its own signature and the "made by" version in front, and it continues with comment length, disk, attributes and offset. Nothing in the code says that the two runs must match. A reader finds out by comparing them call by call.

That matters because two of the deliberate defects are part of this shared run. With wrongCrc both headers must carry the same wrong CRC, and with claimedSize both must carry the same claim. If somebody changes one run and forgets the other, a reader may reject the package because its headers disagree, and a test for a bad CRC would then pass for a different reason than the one it names.

The second weakness is silent narrowing. Put16 masks its value with 0xFF for each of two bytes, so anything above 65535 loses its high bits. Most values passed to it are constants that fit. The exceptions are entry.name.size() and entries.size(), which are first cast to uint32_t and then cut.

Take an entry whose name has 65536 characters. The present code writes a name length of 0 in both headers and then appends all 65536 characters, so a reader would take the name for the start of the data. A vector of 65537 entries gets an end record that states 1 entry twice, although the directory holds 65537 records. In neither case does anything point at the fixture, and the test would show whatever the patcher makes of the damage.

I want to state the shared run in one function, PutCommonFields, which both headers call after writing what each puts in front of it. The values it needs come from a small struct, EntryFields, which DescribeEntry fills once per entry. The CRC, the true size, the claimed size and the name length are therefore worked out in one place, and the two headers cannot disagree about them. PutLocalHeader, PutCentralRecord and PutEndRecord then each describe one structure of the format, and MakePackage is left with the order of the parts.

A smaller option would be to keep the body as it is and put a range check into Put16. I decide against that, because Put16 knows neither which field it writes nor which entry it belongs to, and a long name would be reported twice, once for each header. The checks belong where the lengths are still known by meaning: DescribeEntry for the name, and the start of MakePackage for the number of entries. Put16 keeps its masking, and its comment now says so.

For reporting I use EXPECT_LE. An ASSERT macro returns without a value, so it does not fit functions that return a string or a struct. The constructor here already reports a failed engine start with EXPECT_TRUE for a similar reason. The building goes on after the report, so the caller still gets a string, and the test is marked as failed with the cause named. The name message quotes only the first 40 characters, because printing the whole of an oversized name would bury the message.

The limits are exact. A name of 65535 characters passes and one of 65536 fails, because the check is "less than or equal" against 0xFFFF. The same holds for the number of entries. An empty vector still gives only an end record. The 32-bit fields are a different matter: sizes and offsets are still cast to uint32_t without a check. A package of four gibibytes built in memory is not something a unit test plausibly asks for, so I leave that alone.

The bytes must not move, so I check an ordinary entry by hand: name "a.txt", data "alpha". At present the local header is 30 bytes, and with 5 bytes of name and 5 of data the central directory starts at offset 40. The central record is 46 bytes plus the name, 51 in all, and the end record adds 22, which gives 113 bytes. In the new form PutCommonFields writes 26 bytes. The signature in front makes 30 for the local header, and signature, "made by" version and 14 trailing bytes make 46 for the central record. The total is again 113, with the same values in the same positions.

The defects keep their meaning too. A broken local header still starts with 0x04034BFF instead of 0x04034B50, now as a named constant, while the central record still has its proper signature and points at the same offset. A claimedSize of 0 still means the true length, and any other value replaces only the uncompressed size. The offset is still taken before the local header goes into `out`, which is why it stays in MakePackage and is passed on to PutCentralRecord.

The folder attribute is a value that only the central record needs. I therefore work it out inside PutCentralRecord from the name's trailing slash and keep it out of EntryFields. A name ending in '/' still gets 0x10 and any other name 0x20, and the test for an empty name stays in front of the call to back(), which is undefined on an empty string.

For callers the signature and the results stay as they are. The patcher tests pass a few entries with short names such as "data/a.bin" and "data/nul.txt", and those come nowhere near 65535, so no new failure should appear there. The only behaviour a caller can notice is the reported failure for a request that a zip archive of this kind cannot express.

If a test is to pin this down, it should compare the bytes of a small package with a fixed expectation, including one entry with wrongCrc and one with claimedSize, and read the shared fields from both headers to see that they agree. For the limits, a name of 65535 characters should build quietly, and one of 65536 should give exactly one non-fatal failure, since DescribeEntry runs once per entry. The existing patcher tests, which unpack such packages and compare the files, probably cover the ordinary layout already.

@@ -5,10 +5,12 @@
  * scratch common application-data folder. Helpers read back the GUI message box, click controls
  * and draw one GUI frame. The constructor's order matters: the common folder and the graphics and
  * options files exist before the client is made, and the engine is created before sprites and font
- * are loaded into it.
+ * are loaded into it. A package that its zip fields cannot describe (a name too long, too many
+ * entries) fails the running test instead of coming out malformed.
  */
 #include "tests/patcher/PatcherFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,7 +29,26 @@
 
 namespace {
 
-// Little-endian, as zip stores its fields: Put16(out, 0x4B50) appends 0x50, then 0x4B.
+const uint32_t kLocalHeaderSignature = 0x04034B50;
+// Differs from the real signature in its low byte.
+const uint32_t kBrokenLocalSignature = 0x04034BFF;
+const uint32_t kCentralRecordSignature = 0x02014B50;
+const uint32_t kEndRecordSignature = 0x06054B50;
+// Version 2.0 of the format; as "made by" its high byte 0 also says MS-DOS.
+const uint32_t kZipVersion = 20;
+// The most that a 16-bit field can state: a name's length, the number of entries.
+const size_t kMaxField16 = 0xFFFF;
+
+// What both headers of one entry state about it, worked out once so that they always agree.
+struct EntryFields {
+    uint32_t crc = 0;
+    uint32_t storedSize = 0;        // the true length of the data
+    uint32_t uncompressedSize = 0;  // the same, or what the entry claims
+    uint32_t nameLength = 0;
+};
+
+// Little-endian, as zip stores its fields: Put16(out, 0x4B50) appends 0x50, then 0x4B. Higher
+// bits are dropped, so lengths and counts are checked against kMaxField16 before they come here.
 void Put16(std::string& out, uint32_t value) {
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
@@ -42,74 +63,92 @@
 // One fixed timestamp for every entry, so the same entries always give byte-identical packages.
 const uint32_t kDosTime = 0x51210000;
 
+EntryFields DescribeEntry(const PackageEntry& entry) {
+    EXPECT_LE(entry.name.size(), kMaxField16)
+        << "entry name too long for a zip header: " << entry.name.substr(0, 40) << "...";
+    EntryFields fields;
+    // The CRC is always computed from the real data; wrongCrc flips one bit of it.
+    fields.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size())));
+    if (entry.wrongCrc)
+        fields.crc ^= 0x10000;
+    fields.storedSize = uint32_t(entry.data.size());
+    // The claim replaces only the uncompressed-size field; the compressed size stays the true
+    // length, so a reader still finds the data and the next header where they are.
+    fields.uncompressedSize = entry.claimedSize ? entry.claimedSize : fields.storedSize;
+    fields.nameLength = uint32_t(entry.name.size());
+    return fields;
+}
+
+// The run of fields that the local header and the central record share, in the same order.
+void PutCommonFields(std::string& out, const EntryFields& fields) {
+    Put16(out, kZipVersion);  // version needed
+    Put16(out, 0);            // flags
+    Put16(out, 0);            // stored
+    Put32(out, kDosTime);
+    Put32(out, fields.crc);
+    Put32(out, fields.storedSize);
+    Put32(out, fields.uncompressedSize);
+    Put16(out, fields.nameLength);
+    Put16(out, 0);  // extra
+}
+
+// A broken header has a wrong signature, while the central directory still points at it.
+void PutLocalHeader(std::string& out, const PackageEntry& entry, const EntryFields& fields) {
+    Put32(out, entry.brokenLocalHeader ? kBrokenLocalSignature : kLocalHeaderSignature);
+    PutCommonFields(out, fields);
+    out += entry.name;
+}
+
+// localOffset is where the entry's local header starts in the package.
+void PutCentralRecord(std::string& central, const PackageEntry& entry, const EntryFields& fields,
+                      uint32_t localOffset) {
+    const bool folder = !entry.name.empty() && entry.name.back() == '/';
+    Put32(central, kCentralRecordSignature);
+    Put16(central, kZipVersion);  // made by: MS-DOS, so the attributes are DOS bits
+    PutCommonFields(central, fields);
+    Put16(central, 0);  // comment
+    Put16(central, 0);  // disk
+    Put16(central, 0);  // internal attributes
+    // External attributes: 0x10 is the DOS directory bit, 0x20 the archive bit for files.
+    Put32(central, folder ? 0x10 : 0x20);
+    Put32(central, localOffset);
+    central += entry.name;
+}
+
+// End-of-central-directory record: both disk numbers 0, the entry count twice as 16-bit values,
+// the directory's size and offset, and no comment.
+void PutEndRecord(std::string& out, uint32_t count, uint32_t centralSize, uint32_t centralOffset) {
+    Put32(out, kEndRecordSignature);
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, centralSize);
+    Put32(out, centralOffset);
+    Put16(out, 0);
+}
+
 }  // namespace
 
 // Writes each entry's local header and data in turn while collecting its central-directory record,
 // then appends the central directory and the end record. Entries are stored, so the data bytes go
 // in unchanged.
 std::string MakePackage(const std::vector<PackageEntry>& entries) {
+    EXPECT_LE(entries.size(), kMaxField16) << "too many entries for one zip package";
     std::string out;
     std::string central;
     for (const PackageEntry& entry : entries) {
         // Taken before the local header is written: the central record points back at this offset.
         const uint32_t offset = uint32_t(out.size());
-        // The CRC is always computed from the real data; wrongCrc flips one bit, and both headers
-        // then carry the same wrong value.
-        uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size())));
-        if (entry.wrongCrc)
-            crc ^= 0x10000;
-        const uint32_t size = uint32_t(entry.data.size());
-        // The claim replaces only the uncompressed-size field; the compressed size stays the true
-        // length, so a reader still finds the data and the next header where they are.
-        const uint32_t claimed = entry.claimedSize ? entry.claimedSize : size;
-        const bool folder = !entry.name.empty() && entry.name.back() == '/';
-
-        // A broken header differs from the local-file-header signature in its low byte, while the
-        // central directory still points at it.
-        Put32(out, entry.brokenLocalHeader ? 0x04034BFF : 0x04034B50);
-        Put16(out, 20);  // version needed
-        Put16(out, 0);   // flags
-        Put16(out, 0);   // stored
-        Put32(out, kDosTime);
-        Put32(out, crc);
-        Put32(out, size);
-        Put32(out, claimed);
-        Put16(out, uint32_t(entry.name.size()));
-        Put16(out, 0);
-        out += entry.name;
+        const EntryFields fields = DescribeEntry(entry);
+        PutLocalHeader(out, entry, fields);
         out += entry.data;
 
-        Put32(central, 0x02014B50);
-        Put16(central, 20);  // made by: MS-DOS, so the attributes are DOS bits
-        Put16(central, 20);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put32(central, kDosTime);
-        Put32(central, crc);
-        Put32(central, size);
-        Put32(central, claimed);
-        Put16(central, uint32_t(entry.name.size()));
-        Put16(central, 0);  // extra
-        Put16(central, 0);  // comment
-        Put16(central, 0);  // disk
-        Put16(central, 0);  // internal attributes
-        // External attributes: 0x10 is the DOS directory bit, 0x20 the archive bit for files.
-        Put32(central, folder ? 0x10 : 0x20);
-        Put32(central, offset);
-        central += entry.name;
+        PutCentralRecord(central, entry, fields, offset);
     }
     const uint32_t centralOffset = uint32_t(out.size());
     out += central;
-    // End-of-central-directory record: both disk numbers 0, the entry count twice as 16-bit
-    // values, the directory's size and offset, and no comment.
-    Put32(out, 0x06054B50);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, uint32_t(entries.size()));
-    Put16(out, uint32_t(entries.size()));
-    Put32(out, uint32_t(central.size()));
-    Put32(out, centralOffset);
-    Put16(out, 0);
+    PutEndRecord(out, uint32_t(entries.size()), uint32_t(central.size()), centralOffset);
     return out;
 }
 
